When a calculation fails under the Calculation policy and reportCalcErrors is not 1, the error code is recorded but the user is told nothing, so a result that was not stored looks like one that was. Such an error should leave its text as the program's notice in the window title, without waiting for a key. The notice should be in the language of the run, with one blank before it and none after it. Errors that open the message box today should keep doing just that, and errors raised under the Startup policy should stay silent.

raiseError() records the code and then computes a single flag, shown. The flag is true under Reporting, and under Calculation only when reportCalcErrors is exactly 1. If it is true, the message box opens; if it is false, the function simply returns. There is no middle ground between a box that stops the program until a key is pressed and complete silence.

That silence matters most in assign(). When storeSingle() returns a code, the target keeps its old value, raiseError() is called and assign() returns false. With the box switched off, the old number stays in place and the user gets no hint that the statement failed. A user who turns the box off probably does so to avoid being interrupted, not to lose the information altogether.

The program already has a suitable channel. ProgramState has a notice field, documented as the last notice in the window title, in UTF-8, and Platform has showStatus(), which a window shows in its title for a few seconds and which a platform without a title may ignore. A notice there needs no key and does not draw on the screen. I therefore want to set st.notice and pass the same string to ui.platform.showStatus(), so that the field remains what its description says it is.

The decision now has three outcomes, so a boolean no longer fits. I prefer a small local enumeration with one function that maps the state to an outcome, and a switch in raiseError() that acts on it. Adding a second condition after the existing flag would also work, but it would repeat half of the policy test, and the two conditions could drift apart. Both helpers belong in an unnamed namespace, because no caller needs them and the signature of raiseError() stays as it is.

The exact comparison with 1 must survive. A 2 in the configuration keeps the box closed today, and it must still do so; the difference is that the error now reaches the title. Loosening the test to any non-zero value would open a blocking box for people who have never had one, which is a different request. Reporting still goes straight to the box and leaves st.notice untouched.

Startup is the third policy, and I leave it silent on purpose. The start-up code raises an error when loading the title font fails, and that is not a calculation whose result the user is waiting for. A notice there would greet the user with an error about something that the program is built to do without. The mapping names Startup explicitly, so the silence reads as a decision and not as an oversight.

The string needs some care, because errorText() returns code page 437 text meant for the box, while the notice is UTF-8. showMessage() is documented as translating its message through toolkit::sayRow(), so I use the same function with st.texts, and the title and the box should then agree on the wording. sayRow() also handles the general message with a number in it, which a lookup of the whole text would miss. Conversion with vga::toUtf8() comes last, after the translation and the trimming.

Blanks are the other detail. Texts written for the box can carry blanks at either end, and the screen picture code already trims the right end before it uses one. The sample notice in the description of st.notice starts with one blank, so I strip both ends and put a single blank in front. If a row were entirely blank, the two erase calls would leave it empty without going out of range, because adding 1 to npos gives 0 and erasing npos characters means the whole string.

Take a division by zero, code 11, under Calculation with reportCalcErrors at 0. At present shown is false, so the code is recorded, no box opens and st.notice keeps whatever it held. With the new mapping the outcome is Title, so st.notice becomes the trimmed text of code 11 and showStatus() receives the same string, while the target still keeps its old value. With reportCalcErrors at 1 the box opens in both versions and st.notice is not written. Several silent errors in a row leave the last one in the title, and a notice that a command sets afterwards replaces it, which suits a field that holds the last notice. Whether any command relies on st.notice surviving a failed calculation still has to be checked.

A test should use a platform that keeps what showStatus() receives. It should raise a code under Calculation with reportCalcErrors at 0 and at 2, and check that the notice has one leading blank and no trailing blank, that it equals the string passed to the platform, and that no bell sounds, since the box rings one. It should also check that Reporting, and Calculation with 1, open the box without writing the notice, and that Startup does neither. Code 99 is worth including, because its text is put together from a number. The comments that speak of whether an error is shown need to say where it is shown instead.

@@ -4,13 +4,15 @@
 
 #include "core/numtext.h"
 #include "toolkit/message_box.h"
+#include "toolkit/texts.h"
 #include "vga/cp437.h"
 
 namespace core {
 
 // Turns an error code into a CP437 message and routes it by the error policy held in the state. A
 // calculation ends in assign(), which stores its result or passes the code to raiseError(); that
-// records the code first and then decides whether to show it. A code without a text of its own,
+// records the code first and then decides where to show it: in the message box, in the window
+// title or nowhere. A code without a text of its own,
 // say 99, gets the general message with its number.
 std::string errorText(int code) {
     const char* text = nullptr;
@@ -71,6 +73,37 @@
     st.errorPolicy = policy;
 }
 
+namespace {
+
+// Where the text of a raised error appears.
+enum class Display { Nowhere, Title, Box };
+
+// Reporting shows every error in the box. Calculation does so only when reportCalcErrors is
+// exactly 1; with any other value, a 2 read from the configuration included, the error goes to
+// the window title, which waits for no key. Startup only records.
+Display displayOf(const ProgramState& st) {
+    switch (st.errorPolicy) {
+        case ErrorPolicy::Reporting:
+            return Display::Box;
+        case ErrorPolicy::Calculation:
+            return st.config.reportCalcErrors == 1 ? Display::Box : Display::Title;
+        case ErrorPolicy::Startup:
+            break;
+    }
+    return Display::Nowhere;
+}
+
+// The text of a code as a notice for the window title: UTF-8, in the language of the run, with
+// one blank before it and none after it, whatever blanks the text for the box has.
+std::string noticeText(const ProgramState& st, int code) {
+    std::string row = toolkit::sayRow(&st.texts, errorText(code));
+    row.erase(row.find_last_not_of(' ') + 1);
+    row.erase(0, row.find_first_not_of(' '));
+    return " " + vga::toUtf8(row);
+}
+
+}  // namespace
+
 void recordError(ProgramState& st, int code) {
     const auto cell = static_cast<std::int16_t>(code);
     if (st.errorPolicy == ErrorPolicy::Reporting)
@@ -81,16 +114,24 @@
 
 void raiseError(ProgramState& st, toolkit::Ui& ui, int code) {
     recordError(st, code);
-    // Reporting shows every error; Calculation does so only when reportCalcErrors is exactly 1, so
-    // a 2 read from the configuration stays silent.
-    const bool shown =
-        st.errorPolicy == ErrorPolicy::Reporting ||
-        (st.errorPolicy == ErrorPolicy::Calculation && st.config.reportCalcErrors == 1);
-    if (shown) toolkit::showMessage(ui, errorText(code));
+    switch (displayOf(st)) {
+        case Display::Box:
+            toolkit::showMessage(ui, errorText(code));
+            break;
+        case Display::Title:
+            // The state keeps the last notice, so both get the same text.
+            st.notice = noticeText(st, code);
+            ui.platform.showStatus(st.notice);
+            break;
+        case Display::Nowhere:
+            break;
+    }
 }
 
 bool assign(ProgramState& st, toolkit::Ui& ui, float& target, Checked v) {
     // storeSingle() writes target only on success, so a failed statement keeps its old value.
+    // Nothing in the value itself tells the user so: under Calculation raiseError() does, in the
+    // box or in the window title.
     if (int e = storeSingle(v, target)) {
         raiseError(st, ui, e);
         return false;
